When GPU start-up fails after the shared OpenGL context has been made current, the exception leaves that context current on the calling thread. The same can happen when borrowing the context for a shader effect fails while making it current. Later borrowers then mistake the leftover for an outer call's context. A failure in either place should release the context, and the caller should still receive the original exception.

initializeGpu calls makeContextCurrent, builds the two squares and the colour programs, and calls doneContextCurrent only on the straight path. If any step in between throws, for example iniColorPrograms, the exception leaves the function with the context still current. withContext has a smaller form of the same hole. It calls makeContextCurrent before the Release object exists, so a throw from that call releases nothing. The header says that makeContextCurrent also resolves the functions the first time, and that doneContextCurrent releases the context "also after a failed step". A throw with the context already current is therefore probably possible, and the owner is expected to clean up after it.

The leftover does harm because withContext derives wasCurrent from QOpenGLContext::currentContext() == mContext. Suppose iniColorPrograms throws and the caller carries on. Today currentContext() still equals mContext, so the next withContext call gets wasCurrent == true, skips makeContextCurrent, and its Release leaves the context current again. With the release on failure, currentContext() no longer equals mContext, wasCurrent is false, and the call makes the context current and releases it as usual. The second example is a makeContextCurrent inside withContext that binds the context and then fails to resolve functions. Today the exception escapes with the context bound, and a retry sees wasCurrent == true and goes straight to SharedGlProgram::sDeleteWaiting with a function table that is probably unresolved. With the fix the retry sees false, so it attempts makeContextCurrent again and reports the failure again.

In initializeGpu I put the steps from makeContextCurrent to the last console line before the release into a try block, whose handler calls doneContextCurrent and rethrows with a bare throw, so the caller gets the same exception object. I considered running the steps through withContext, but that would also call sDeleteWaiting during start-up, which has nothing to do with this problem. A scope guard would need an extra inner scope, because "Done OffscreenQGL33c current" must be written after the release. createContext stays outside the try block, since nothing has been made current when it throws.

In withContext it is enough to construct Release before calling makeContextCurrent. A nested call still has wasCurrent == true and leaves the context alone for the outer one. The new order does add one case: when mContext is null, Release now runs if makeContextCurrent throws. I do not want to rely on doneContextCurrent accepting a null context, so the destructor checks mContext as well. The comment that says a throw from makeContextCurrent releases nothing has to change with the order.

A test should use sForceFailure with GlStep::resolveFunctions, call initializeGpu, and check that it throws and that QOpenGLContext::currentContext() is null afterwards. A second test should initialise normally and then make a later withContext user such as iniShaderEffects fail at makeCurrent, with the same two checks. On success the console lines should keep their present text and order.

@@ -102,21 +102,27 @@
     say("Entered initializeGpu");
     createContext();
     say("OffscreenQGL33c initialized");
-    makeContextCurrent();
-    say("Make OffscreenQGL33c current");
     // Each square's buffer is made before its vertex array, which refers to it. Buffers are shared
     // between contexts and so are globals; vertex arrays are not, so this context's own are
     // members.
-    iniPlainVShaderVBO(this);
-    say("iniPlainVShaderVBO");
-    iniPlainVShaderVAO(this, mPlainSquareVAO);
-    say("iniPlainVShaderVAO");
-    iniTexturedVShaderVBO(this);
-    say("iniTexturedVShaderVBO");
-    iniTexturedVShaderVAO(this, mTexturedSquareVAO);
-    say("iniTexturedVShaderVAO");
-    iniColorPrograms(this);
-    say("iniColorPrograms");
+    try {
+        makeContextCurrent();
+        say("Make OffscreenQGL33c current");
+        iniPlainVShaderVBO(this);
+        say("iniPlainVShaderVBO");
+        iniPlainVShaderVAO(this, mPlainSquareVAO);
+        say("iniPlainVShaderVAO");
+        iniTexturedVShaderVBO(this);
+        say("iniTexturedVShaderVBO");
+        iniTexturedVShaderVAO(this, mTexturedSquareVAO);
+        say("iniTexturedVShaderVAO");
+        iniColorPrograms(this);
+        say("iniColorPrograms");
+    } catch (...) {
+        // Left current, the context would look to withContext like that of an outer call.
+        doneContextCurrent();
+        throw;
+    }
     doneContextCurrent();
     say("Done OffscreenQGL33c current");
 }
@@ -141,20 +147,21 @@
 template <class F> auto EffectsLoader::withContext(const F& f) -> decltype(f())
 {
     const bool wasCurrent = mContext && QOpenGLContext::currentContext() == mContext;
-    if (!wasCurrent)
-        makeContextCurrent();
     // A destructor does the release so that it happens after f has returned or thrown. It is set
-    // up after makeContextCurrent, so a throw from that call releases nothing.
+    // up before makeContextCurrent, which may throw with the context already current; where no
+    // context was created there is nothing to release.
     struct Release
     {
         EffectsLoader* loader;
         bool wasCurrent;
         ~Release()
         {
-            if (!wasCurrent)
+            if (!wasCurrent && loader->mContext)
                 loader->doneContextCurrent();
         }
     } release{this, wasCurrent};
+    if (!wasCurrent)
+        makeContextCurrent();
     SharedGlProgram::sDeleteWaiting(this);
     return f();
 }
